The camera gizmo code repeats what is already stated elsewhere. `build_camera_gizmo` writes out the full function signatures of the camera source and the message factory, although the navigation widget's header already names both types. `camera_gizmo_event_action` handles `Begin` and `End` in two separate cases that fill the command in the same way, with long qualified enum names on every line. Please simplify both functions, so that each signature and the pointer track rule are written once and the event mapping is easier to read. The actions produced and the widget's behaviour must stay exactly the same.

`build_camera_gizmo` creates two shared closures for the navigation widget. The first takes a `tk::AppState*` and yields the panel camera's matrix, and the second turns a `NavigationWidgetEvent` into a boxed message. Each `std::make_shared` call spells out its whole `const std::function<...>` type. The widget header already declares those types as `CameraSource` and `MessageFactory`, so the signatures exist in two places, and a reader has to compare nested template arguments to see that they agree.

The second repetition is in `camera_gizmo_event_action`. The `Begin` and `End` cases both copy `event.track` into `command.mode` and differ only in the command kind they set. They also stand apart, with `Drag` between them, so it is not obvious that they follow one rule. Every case label and every kind assignment carries a fully qualified enum name, which hides the short mapping from event kind to command kind.

For the closures I take the type from the alias itself. `CameraSource` is a `std::shared_ptr` to a const `std::function`, so `CameraSource::element_type` is exactly the type that `make_shared` is given today, and the same holds for `MessageFactory`. The `auto` variables therefore keep their present types, and the closures still capture only `panel`. Writing `std::make_shared<CameraSource>` would be wrong, because it would allocate a shared pointer to a shared pointer.

The source closure also wraps its result in `std::optional(...)`. That wrapping is unnecessary once the target type comes from the alias, because `std::function` converts the returned `Mat4` to `std::optional<mathlib::Mat4>` implicitly. The closure can return the matrix directly, and the optional that the widget receives is still always filled. The comment above it speaks of the optional, so I reword it to say that the source always yields a matrix, and I keep the reason it gives, the fallback to the default camera.

For the event mapping I put `Begin` and `End` under one body that chooses the command kind and then copies the track once. Two local aliases, `EventKind` and `CommandKind`, shorten the names while keeping the two enumerations distinct. Both enumerations have stable numbers that happen to line up, with `Drag` and `Velocity` both 1 and `Snap` and `AxisView` both 3, so a `static_cast` would be shorter still. I reject it because it would turn a coincidence between two headers into a silent dependency. Returning designated initializers from each case is another option, but it would leave `velocity` out of most of them, and some warning settings complain about that.

Two inputs show that the results hold. An `End` event with track 1 currently goes to its own case and gives kind `End` with mode 1. In the shared body the comparison with `EventKind::Begin` is false, so the kind is again `CommandKind::End` and the mode is 1. A snap on axis 1 that looks along the negative direction and asks for an orthographic view gives kind `AxisView`, mode 1, flags 1 and option 1 both before and after, because only the spelling of its kind changes.

The edge case to watch is the conditional in the shared body. It only runs for `Begin` and `End`, so its false branch can only mean `End`. An event whose kind matches none of the four enumerators still enters no case and leaves the command at its defaults, as it does now. `Drag` still leaves `mode` untouched, even if the event happens to carry a track. Since the code no longer names `std::function`, the direct include of `<functional>` can go too, because the widget header that defines the aliases includes it itself. `<memory>` stays for `make_shared`.

No caller has to change, since both public signatures are the same, and `ui/view/docked.cpp` goes on adding the control when a panel shows a scene. A test should pin down the mapping for each of the four kinds, and above all that `Begin` and `End` with the same non-zero track give different command kinds and the same mode. It is also worth checking that a `Drag` event with a non-zero track still produces mode 0.

@@ -7,7 +7,6 @@
  */
 #include "ui/partials/camera_gizmo.hpp"
 
-#include <functional>
 #include <memory>
 
 #include "camera/cameras.hpp"
@@ -18,6 +17,8 @@
 
 namespace tk = toolkit::core;
 namespace editor = core::state::editor;
+using camera::widget::CameraSource;
+using camera::widget::MessageFactory;
 using camera::widget::NavigationWidgetEvent;
 
 namespace {
@@ -49,22 +50,21 @@
 // Each case fills only the fields its kind uses and leaves the rest at their defaults. `mode` has
 // two meanings: the pointer track for Begin and End, the axis for a snap.
 editor::EditorAction camera_gizmo_event_action(const NavigationWidgetEvent& event, std::size_t panel) {
+  using EventKind = NavigationWidgetEvent::Kind;
+  using CommandKind = editor::CameraWidgetCommand::Kind;
   editor::CameraWidgetCommand command;
   switch (event.kind) {
-    case NavigationWidgetEvent::Kind::Begin:
-      command.kind = editor::CameraWidgetCommand::Kind::Begin;
+    case EventKind::Begin:
+    case EventKind::End:
+      command.kind = event.kind == EventKind::Begin ? CommandKind::Begin : CommandKind::End;
       command.mode = event.track;
       break;
-    case NavigationWidgetEvent::Kind::Drag:
-      command.kind = editor::CameraWidgetCommand::Kind::Velocity;
+    case EventKind::Drag:
+      command.kind = CommandKind::Velocity;
       command.velocity = event.delta;
       break;
-    case NavigationWidgetEvent::Kind::End:
-      command.kind = editor::CameraWidgetCommand::Kind::End;
-      command.mode = event.track;
-      break;
-    case NavigationWidgetEvent::Kind::Snap:
-      command.kind = editor::CameraWidgetCommand::Kind::AxisView;
+    case EventKind::Snap:
+      command.kind = CommandKind::AxisView;
       command.mode = event.axis;
       command.flags = event.look_along_negative ? 1 : 0;
       command.option = event.orthographic ? 1 : 0;
@@ -74,14 +74,13 @@
 }
 
 tk::Node build_camera_gizmo(std::size_t panel) {
-  // The optional is always filled, because the getter falls back to the default camera when the
+  // The source always yields a matrix, because the getter falls back to the default camera when the
   // panel has no 3D scene.
-  auto source = std::make_shared<const std::function<std::optional<mathlib::Mat4>(tk::AppState*)>>(
-      [panel](tk::AppState* state) { return std::optional(world_transform(panel_camera_getter(state, panel))); });
-  auto factory = std::make_shared<const std::function<std::unique_ptr<tk::Message>(const NavigationWidgetEvent&)>>(
-      [panel](const NavigationWidgetEvent& event) {
-        return editor::box_editor_action(camera_gizmo_event_action(event, panel));
-      });
+  auto source = std::make_shared<CameraSource::element_type>(
+      [panel](tk::AppState* state) { return world_transform(panel_camera_getter(state, panel)); });
+  auto factory = std::make_shared<MessageFactory::element_type>([panel](const NavigationWidgetEvent& event) {
+    return editor::box_editor_action(camera_gizmo_event_action(event, panel));
+  });
   camera::widget::NavigationWidgetStyle style;
   // Each component must stay within 0 to 255 or it spills into the next byte: rgb(190, 70, 70)
   // packs to 0x4646BE.
